When a fault text is refused, the answer quotes it and lists the whole syntax with every kind, but never says which part is wrong. A mistyped kind, a missing second number, an empty command and a #0 all get the same long text, so the user has to compare the input with the list by eye. Please have the answer also name the part that is at fault and, for wrong numbers, say how many that kind takes and how it is written. The present wording should stay in front, and the same texts should be accepted and refused as today.

ParseFault has a single exit for everything that it refuses. The empty command, the bad number after '#' and the failure of ParseKind are joined in one condition, and that condition returns Objection(text). Objection receives only the quoted text, so it can only recite the grammar and the spellings from the table. ParseKind returns a bool, and by then the difference between an unknown name and wrong numbers is already lost.

The information exists at the moment of refusal, so the need is to carry it out and not to compute anything new. Take "*:pause=1". ParseKind finds the pause row, CutAt takes "1" as the first number and leaves the text empty, and the second ParseNumber fails. The user reads the full list, which is the same answer that "*:puase=1,500" gets, although one mistake is a missing number and the other is a typing error. With the new code the first answer ends with "Here pause takes two decimal numbers without sign or point: pause=AT,MS", and the second ends with "Here no KIND is named "puase"".

I let ParseKind return a text that is empty when all is well. ParseFault already uses that convention towards its callers, so the two functions then read alike. An enum of reasons would need a second place that turns each value into words, and an extra output parameter beside the bool would allow the two to contradict each other. The number checks in ParseKind keep their order and their conditions, so the same kinds and numbers pass as before.

The sentence about numbers belongs to the row, because the row already knows its name, its Values and whether there are two of them. I put it beside Spelling as a member called Rule. It covers a kind without numbers, such as "noreply=3", which gets "noreply takes no number", and the kinds with one or two. Since it is built from Name and Values, a kind that joins the table later gets a correct sentence without further work, just as it already appears in the list of spellings.

In ParseFault the joined condition becomes a sequence of checks from left to right: the missing ':', the empty command, the number after '#', and then the kind. At present a text without ':' is treated as all command, with an empty kind that matches no row. That does refuse it, but a reason based on the kind would mislead, so I test for ':' first. With "030011#0:noreply", ParseNumber probably succeeds with 0 and the test for Time above 0 fails. Today that gives only the list, and with the new code the answer ends with "Here N after '#' is no decimal number above 0".

A text with several mistakes gets only the first reason in that order, which I find acceptable because the full grammar still precedes it. An empty kind, as in "XR35:", would otherwise be quoted as a pair of empty quotation marks, so it has its own words, "KIND is empty". A number too large for an int is probably refused by ParseNumber as well. It would then get the general sentence about decimal numbers, which does not mention the size, and I leave that as it is.

The reason goes at the end of the message and not at the front. At least one unit test looks for "noreply, cut=N" inside the answer, and other users may look at how it begins. If the existing wording stays whole and in front, such checks keep holding. The end is also a good place for a person, because the last words of a long message are easy to find in a terminal. The fault is still copied to out only after every check has passed, so a refused text leaves out untouched.

A test should pin one reason for each refusal: no ':', an empty command, "#0", an empty kind, an unknown kind, a number where none belongs, a missing number, and one number where two belong. For each of them it should also check that the list of spellings is still in the answer and that out keeps its earlier value. Valid texts such as "*:pause=1,500" and "030011#2:exception=2" should still return an empty text.

@@ -28,6 +28,13 @@
 
     bool HasTwo() const { return Values.find(',') != std::string_view::npos; }
     std::string Spelling() const { return std::string(Name).append(Values); }
+    // What to answer when the numbers do not fit: "cut takes one decimal number ...: cut=N".
+    std::string Rule() const {
+        const std::string takes = std::string(Name) + " takes ";
+        if (Values.empty()) return takes + "no number";
+        return takes + (HasTwo() ? "two decimal numbers" : "one decimal number") +
+               " without sign or point: " + Spelling();
+    }
 };
 
 // In the order of FaultKind. The last five are faults of an Ethernet node.
@@ -101,26 +108,32 @@
 }
 
 // Every spelling comes from the table, so a new row appears in this message with no other change.
-std::string Objection(std::string_view text) {
+// `wrong` is what is the matter with this very text; it comes last, behind all that is legal.
+std::string Objection(std::string_view text, const std::string& wrong) {
     return "illegal fault \"" + std::string(text) +
            "\": COMMAND[#N]:KIND, where COMMAND is the beginning of a command or *, and KIND is " +
            Spellings(kLineFaults, " or ") + "; in a node also " +
-           Spellings(kNodeFaults, " and, of the command login, ");
-}
-
-bool ParseKind(std::string_view text, Fault& fault) {
+           Spellings(kNodeFaults, " and, of the command login, ") + ". Here " + wrong;
+}
+
+// Returns an empty text, or what is wrong with the kind or its numbers.
+std::string ParseKind(std::string_view text, Fault& fault) {
     // hasValue is taken before CutAt drops the '='. A row that takes numbers refuses a text
     // without '=', and one that takes none refuses it with '=': "cut" and "noreply=3" both fail.
     const bool hasValue = text.find('=') != std::string_view::npos;
     const std::string_view name = CutAt(text, '=');
     const auto* row = std::find_if(std::begin(kFaults), std::end(kFaults),
                                    [&](const FaultRow& known) { return known.Name == name; });
-    if (row == std::end(kFaults) || hasValue == row->Values.empty()) return false;
+    if (row == std::end(kFaults))
+        return name.empty() ? "KIND is empty" : "no KIND is named \"" + std::string(name) + "\"";
+    if (hasValue == row->Values.empty()) return row->Rule();
     fault.Kind = row->Kind;
     // "pause=1,500" gives Value 1 and Value2 500. "pause=1" has no comma, so CutAt takes the whole
     // "1" and leaves text empty, and the second ParseNumber fails.
-    if (row->HasTwo() && !ParseNumber(CutAt(text, ','), fault.Value)) return false;
-    return row->Values.empty() || ParseNumber(text, row->HasTwo() ? fault.Value2 : fault.Value);
+    if (row->HasTwo() && !ParseNumber(CutAt(text, ','), fault.Value)) return row->Rule();
+    if (!row->Values.empty() && !ParseNumber(text, row->HasTwo() ? fault.Value2 : fault.Value))
+        return row->Rule();
+    return "";
 }
 
 }  // namespace
@@ -128,14 +141,19 @@
 std::string ParseFault(std::string_view text, Fault& out) {
     Fault fault;
     std::string_view kind = text;
-    // Without ':' the whole text is the command and kind is empty, which matches no row.
+    // The checks go from left to right, and the first that fails gives the reason. Without ':' the
+    // whole text would be the command, so that comes before all others.
+    if (text.find(':') == std::string_view::npos) return Objection(text, "':' is missing");
     std::string_view time = CutAt(kind, ':');
     const bool hasTime = time.find('#') != std::string_view::npos;
     fault.Command = CutAt(time, '#');
+    if (fault.Command.empty()) return Objection(text, "COMMAND is empty");
     // N must be above 0 because Time 0 means every matching command; "030011#2" strikes only the
     // second command that begins with 030011.
     const bool timeGood = !hasTime || (ParseNumber(time, fault.Time) && fault.Time > 0);
-    if (fault.Command.empty() || !timeGood || !ParseKind(kind, fault)) return Objection(text);
+    if (!timeGood) return Objection(text, "N after '#' is no decimal number above 0");
+    const std::string wrong = ParseKind(kind, fault);
+    if (!wrong.empty()) return Objection(text, wrong);
     out = fault;
     return "";
 }
